The stress test for ending an endpoint from inside its own listener call covers the TCP server and the ring consumer, but not the TCP client, whose receive loop is also a worker that a host may end from OnRecv. The Stop cases are thin too. An event that the worker still delivers after a Stop goes unnoticed, and a server is stopped only from OnRecv. Please cover Stop and release from a client's OnRecv, and Stop from a server's OnConnect and OnDisconnect. Also check that a TCP peer still connected sees its connection end, and that no receive, connect or disconnect event follows the call that acted.

The header comment limits the test to a TCP server or a ring consumer, and the `Case` struct does the same: its `kind` field holds COMM_SOCKET or COMM_SHAREMEM, and the endpoint always comes from `QZComm_CreateServer(c.kind, &listener)`. A transport kind alone cannot tell a TCP client from a TCP server, so the present table has no way to express a client case.

That matters because the public interface gives the TCP client the same promise. With a packetSize above 0, a client has a worker that delivers chunks to OnRecv, and Stop and QZComm_Release from that worker must not wait for it. The client's receive loop is a different loop from the server's service loop, so passing server cases probably say little about it.

The second weakness is in how late events are judged. `Enter` calls `Late()`, which relates to the release of the endpoint. In the Stop cases the endpoint is still owned after the act, and the host releases it later, just before `listener.MarkReleased()`. Between the Stop and that release, the worker can deliver further events and the listener does not count them.

The ring consumer shows this with numbers. The producer sends ten blocks, and the consumer calls Stop inside the first OnRecv. If a faulty reader went on to deliver the other nine blocks before the host's release, the present listener would record 0 late calls. The interface says the worker ends as soon as the call returns, so the right count for that fault is 9, and the test should fail on it.

No new state is needed for this. `acted_` is already exchanged to true just before `act_()` runs, and both acts end the worker. `Enter` can therefore count any event that finds `acted_` or `released_` already set. The acting call reads `acted_` before it sets it, so it does not count itself. With the nine stray blocks above, the new condition gives 9; with a correct reader it gives 0.

I keep OnLog and OnSend out of the stricter rule. A Stop may legitimately raise a log line, either on the worker or on the host thread during the final release, so those two keep calling `Late()`. Only connect, receive and disconnect events go through `Enter`, and none of them may follow once the worker has been told to end.

For the client I considered a second listener class next to `ActingListener`. It would repeat the act, the counters and the waiting condition, and the two copies could drift apart. The two listener interfaces combine without trouble: the client's OnConnect, OnRecv and OnSend differ from the server's by the missing clientId, while OnLog has the same signature in both, so one override serves both. `ActingListener` therefore derives from both interfaces.

The `kind` field becomes an `Endpoint` value: Server, Client or Consumer. A small `Create` function maps it to the right factory and transport kind, and passing an `ActingListener*` lets each factory take the base it wants. The alternative was to keep `kind` and add a flag for the client role, but that would allow combinations the test does not drive, such as a shared-memory producer, which has no worker at all.

The client branch needs a far end to connect to, and `LoopbackListener` already offers that with a port chosen by the system and a bounded accept. The order of steps matters. Start must return before any byte is sent, because otherwise the worker could release the endpoint while the host thread is still inside Start. Sending only after Start has returned ERR_OK and the connection has been accepted rules that out.

I start the client with a packetSize of 4 and send "some bytes", which is 10 bytes. The worker may hand over at most 4 bytes per call, so at least 6 bytes are left when the first OnRecv acts. If the loop wrongly continued, it would probably deliver them in two more calls, of 4 and 2 bytes, and the count would be 2 instead of 0. With a packetSize of 64, all 10 bytes could arrive in the first call, and the fault could hide.

A client's OnConnect is deliberately absent from the table. It is raised on the host's thread inside Start, where a release takes effect only when Start returns. That is a different rule from the one for workers, and this test is about calls made on the endpoint's own worker.

The peer's view of the connection is worth checking too. At present the test closes its socket `s` as soon as the act has finished, so it never learns whether the endpoint let go of the connection. I move `s` out to the scope of the round and, once the endpoint has been released, wait with `WaitPeerClosed` before closing it. Waiting before the host's release would also ask at what moment a Stop from inside drops the connection, which is finer than I want to pin down. In the OnDisconnect cases `s` has already been reset and set to INVALID_SOCKET, so the check is skipped there.

This check accepts any kind of ending. An endpoint that closes its socket with unread bytes may cause a reset rather than an orderly end, and the client case with its 6 leftover bytes is likely to do so. `WaitPeerClosed` takes a read of 0 or an error as closed and discards data, and its wait is bounded, so a connection that stays open fails the test instead of hanging it.

With the table being rewritten anyway, a TCP server's Stop also gets its OnConnect and OnDisconnect cases, which until now exist only for release. The existing server branch drives them without any change, since it already sends nothing for OnConnect and resets the socket for OnDisconnect. The six present cases keep their names and what they do, so anyone selecting tests by name still finds them, and four new ones join them.

@@ -1,7 +1,8 @@
-// Stop and QZComm_Release of a TCP server or a ring consumer, called on the
-// endpoint's own worker from inside one of its listener calls: nothing waits
-// for itself, nothing is touched after the release, and the worker and its
-// descriptors are gone once the call has returned.
+// Stop and QZComm_Release of a TCP server, a TCP client or a ring consumer,
+// called on the endpoint's own worker from inside one of its listener calls:
+// nothing waits for itself, the worker delivers nothing more, nothing is
+// touched after the release, and the worker and its descriptors are gone once
+// the call has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,15 @@
 namespace stress {
 namespace {
 
+enum class Endpoint { Server, Client, Consumer }; // TCP, TCP, shared memory
 enum class Call { Connect, Recv, Disconnect };
 enum class Act { Stop, Release };
 
 // Runs `act` once inside the first listener call of kind `on`, and tells
-// when no listener call is running any more.
-class ActingListener : public IServerListener {
+// when no listener call is running any more. Listens to an endpoint of either
+// role. Late calls are any event after the release and, as the act ends the
+// worker, any connect, receive or disconnect after the call that acted.
+class ActingListener : public IServerListener, public IClientListener {
 public:
   ActingListener(Call on, std::function<void()> act) : on_(on), act_(std::move(act)) {}
   virtual ~ActingListener() = default;
@@ -29,6 +33,10 @@
   void OnRecv(const char*, int, int) override { Enter(Call::Recv); }
   void OnSend(const char*, int, int) override { Late(); }
   void OnDisconnect(int) override { Enter(Call::Disconnect); }
+  // The client role's events; OnLog is the same in both roles.
+  void OnConnect() override { Enter(Call::Connect); }
+  void OnRecv(const char*, int) override { Enter(Call::Recv); }
+  void OnSend(const char*, int) override { Late(); }
   void OnLog(const char*, int) override { Late(); }
   void MarkReleased() { released_.store(true); }
   bool Acted() const { return acted_.load() && busy_.load() == 0; }
@@ -37,7 +45,8 @@
 private:
   void Enter(Call c) {
     busy_.fetch_add(1);
-    Late();
+    // A Stop from inside ends the worker just as a release does.
+    if (acted_.load() || released_.load()) late_.fetch_add(1);
     if (c == on_ && !acted_.exchange(true)) act_();
     busy_.fetch_sub(1);
   }
@@ -52,9 +61,21 @@
   std::atomic<int> late_{0};
 };
 
+IQZComm* Create(Endpoint endpoint, ActingListener* listener) {
+  switch (endpoint) {
+  case Endpoint::Server:
+    return QZComm_CreateServer(COMM_SOCKET, listener);
+  case Endpoint::Client:
+    return QZComm_CreateClient(COMM_SOCKET, listener);
+  case Endpoint::Consumer:
+    return QZComm_CreateServer(COMM_SHAREMEM, listener);
+  }
+  return nullptr;
+}
+
 struct Case {
   const char* name;
-  int kind; // COMM_SOCKET or COMM_SHAREMEM
+  Endpoint endpoint;
   Call on;
   Act act;
 };
@@ -78,14 +99,15 @@
         }
       });
       self = &listener;
-      IQZComm* endpoint = QZComm_CreateServer(c.kind, &listener);
+      IQZComm* endpoint = Create(c.endpoint, &listener);
       ASSERT_NE(endpoint, nullptr);
       owned.store(endpoint);
-      std::string name;
-      if (c.kind == COMM_SOCKET) {
+      std::string name;           // the ring's, for a consumer
+      SOCKET s = INVALID_SOCKET; // the far end of a TCP endpoint's connection
+      if (c.endpoint == Endpoint::Server) {
         const unsigned short port = StartOnFreePort(endpoint, 0);
         ASSERT_NE(port, 0);
-        SOCKET s = qztest::ConnectLoopback(port);
+        s = qztest::ConnectLoopback(port);
         ASSERT_NE(s, INVALID_SOCKET);
         if (c.on != Call::Connect) {
           ASSERT_TRUE(qztest::SendAllBytes(s, "some bytes"));
@@ -95,7 +117,16 @@
           s = INVALID_SOCKET;
         }
         EXPECT_TRUE(WaitUntil([&] { return listener.Acted(); }));
-        qztest::CloseSocket(&s);
+      } else if (c.endpoint == Endpoint::Client) {
+        qztest::LoopbackListener acceptor;
+        ASSERT_TRUE(acceptor.Ok());
+        // Chunks of at most 4 bytes, so that more bytes wait when the worker acts.
+        ASSERT_EQ(endpoint->Start("127.0.0.1", acceptor.Port(), nullptr, 4), ERR_OK);
+        s = acceptor.Accept();
+        ASSERT_NE(s, INVALID_SOCKET);
+        // Sent only now: the act must not overlap the host's Start.
+        ASSERT_TRUE(qztest::SendAllBytes(s, "some bytes"));
+        EXPECT_TRUE(WaitUntil([&] { return listener.Acted(); }));
       } else {
         name = qztest::UniqueName("sti");
         ASSERT_EQ(endpoint->Start(nullptr, 0, name.c_str(), 64), ERR_OK);
@@ -108,6 +139,11 @@
       if (IQZComm* left = owned.exchange(nullptr)) {
         QZComm_Release(left);
         listener.MarkReleased();
+      }
+      // The far end of a TCP connection sees it end.
+      if (s != INVALID_SOCKET) {
+        EXPECT_TRUE(qztest::WaitPeerClosed(s));
+        qztest::CloseSocket(&s);
       }
       // A reader let go of from inside gives its view up on its way out.
       if (!name.empty()) {
@@ -122,13 +158,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, FromInsideListener,
-    ::testing::Values(Case{"ServerReleaseInOnConnect", COMM_SOCKET, Call::Connect, Act::Release},
-                      Case{"ServerReleaseInOnRecv", COMM_SOCKET, Call::Recv, Act::Release},
-                      Case{"ServerReleaseInOnDisconnect", COMM_SOCKET, Call::Disconnect,
-                           Act::Release},
-                      Case{"ServerStopInOnRecv", COMM_SOCKET, Call::Recv, Act::Stop},
-                      Case{"ConsumerReleaseInOnRecv", COMM_SHAREMEM, Call::Recv, Act::Release},
-                      Case{"ConsumerStopInOnRecv", COMM_SHAREMEM, Call::Recv, Act::Stop}),
+    ::testing::Values(
+        Case{"ServerReleaseInOnConnect", Endpoint::Server, Call::Connect, Act::Release},
+        Case{"ServerReleaseInOnRecv", Endpoint::Server, Call::Recv, Act::Release},
+        Case{"ServerReleaseInOnDisconnect", Endpoint::Server, Call::Disconnect, Act::Release},
+        Case{"ServerStopInOnConnect", Endpoint::Server, Call::Connect, Act::Stop},
+        Case{"ServerStopInOnRecv", Endpoint::Server, Call::Recv, Act::Stop},
+        Case{"ServerStopInOnDisconnect", Endpoint::Server, Call::Disconnect, Act::Stop},
+        Case{"ClientReleaseInOnRecv", Endpoint::Client, Call::Recv, Act::Release},
+        Case{"ClientStopInOnRecv", Endpoint::Client, Call::Recv, Act::Stop},
+        Case{"ConsumerReleaseInOnRecv", Endpoint::Consumer, Call::Recv, Act::Release},
+        Case{"ConsumerStopInOnRecv", Endpoint::Consumer, Call::Recv, Act::Stop}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
